The keypad tests mostly look at the text a key leaves in the field. The telephone cases throw away what press() returns, and the selection, disabled-keys and custom-pattern cases never check whether the change callback runs. A keypad that refused a digit but still announced a change would pass them. Please check the callback in those tests, along with the result of each telephone key. Also cover a refused key over a partial selection, a keypad that starts out disabled, disabled keys that are switched back on, and a custom pattern that accepts a key.

CartMoneyKeypad tells its owner about a key in three ways: the text of the bound field, the boolean from press(), and the onChange callback in Config. The header describes the boolean as false when the key was ignored. An order editor or a phone field that recomputes something on onChange depends on the callback as much as on the text, so the tests should hold these three signals together.

The telephone test is the weakest place. It calls keypad.press(key) as a bare statement, so the result is lost, and it compares only field.text() with the expected text. Its Config sets controller, telephoneKeys and replaceSelection but no onChange, so the callback cannot be observed there at all.

That matters most for the refused rows. Take "0612345678" with the key "9". Under the present lines the only check is that the text is still "0612345678", which would hold even if press() returned true and the owner were told of a change. With the new lines the same row also expects false and a callback count of 0. An accepted row such as "06 12" with "3" has to give "06123", true and a count of 1.

I express this as a changed column in the telephone table rather than as a separate test for refusals. The rows already contain both outcomes, and a column makes every row state its outcome next to the text it expects. Working out the expectation by comparing before with after would be shorter, but it would tie acceptance to a difference in text, and that is an inference I would rather not build into the test.

Two more rows belong in that table. "06 12 34 56 7" holds nine digits among its spaces, and the key "8" should give "0612345678". This shows that the spaces do not count towards the ten-digit limit, which the short "06 12" row cannot show. The other row starts from a lone "+" and adds "3", giving "+3", so the international form is exercised at its beginning as well as at its upper limit.

I leave out a refused key on a number that still contains spaces. The header says the key is ignored, which suggests the spaced text stays, but the existing rows do not settle whether the spaces survive a refusal. A row that guessed at it would pin down a detail nobody has stated.

The selection test already verifies press() for its accepted keys, so there I only need to count the callbacks. By the time the caret check after "9.50" is reached, the keypad has taken "5", "0", "." and "9", so the count should be 4. This also covers the idea that replacing a selection is a single change: removing the selected characters and inserting the key must not be announced separately.

What that test lacks is a refusal while something is selected. I use "1234.50" with only the point selected and press "5". Replacing the point would give "1234550", which has seven digits in a row, and the money rule allows six before the point. The key must therefore be refused, the text must still be "1234.50", and the count must stay at 4. A keypad that deleted the selection before checking the pattern would fail here.

I check the text and the count in that case, but not the selection or the caret afterwards. Whether the selection should survive a refused key is a fair question, yet nothing in these lines answers it, so I do not want the test to decide it by accident.

For the disabled keys, the money keypad is built from the field alone, and the test stops once press() has refused "5" and the field still holds "7". I give it a counter and expect 0 after the refusal. Then I call setKeysEnabled(true), check that the button for "5" is enabled, and press the same key. The field should go from "7" to "75" with a count of 1, which proves that the refusal came from the disabled state and that the state can be undone.

Config also has an enabled member that defaults to true, and it is a different way into the same state. A keypad could honour setKeysEnabled() and still forget the initial value. So a new test builds the keypad with enabled set to false over a field holding "12", goes through the money keys to see that their buttons are disabled, and expects press(u"5"_s) to return false with the text and the count untouched. After setKeysEnabled(true) the same key gives "125" and one change.

I make that its own test function instead of extending layoutsAndDisabledKeys further. That function shares one field between several keypads, as the "7" carried into the money part shows, and a separate field makes the starting state obvious. For the loop I hold the keys in a const QStringList, so iterating over them does not detach the list.

The custom pattern test has the opposite imbalance: it contains only refusals. With "12" in the field, "3" and "." are both rejected, but a keypad that rejected everything whenever a pattern is set would pass as well. I add a count of 0 after the two refusals, then press backspace, which leaves "1", and press "3" again. Now "13" fits ^\d{0,2}$, so the key is accepted, and the count ends at 2.

All of these expectations rest on the header's contract and on behaviour the neighbouring checks already rely on, so they should pass with the keypad as it is. The one assumption is that onChange is called once per accepted key in telephone mode and under a custom pattern, just as under the money rule; that is probably so, since all of them go through the same press(). I do not assert whether submit runs onChange, because the header does not say.

@@ -69,6 +69,8 @@
         CartMoneyKeypad::Config config;
         config.controller = &field;
         config.replaceSelection = true;
+        int changes = 0;
+        config.onChange = [&changes] { ++changes; };
         CartMoneyKeypad keypad(config);
         // With replaceSelection the whole selection gives way to the key, so "22.50" becomes "5".
         // The next key finds no selection and appends, giving "50".
@@ -92,6 +94,16 @@
         QVERIFY(keypad.press(u"9"_s));
         QCOMPARE(field.text(), u"9.50"_s);
         QCOMPARE(field.cursorPosition(), 1);
+        // Four keys were taken so far; replacing a selection counts as one change, not two.
+        QCOMPARE(changes, 4);
+
+        // The rule also holds over a selection: "5" in place of the point would give "1234550",
+        // seven digits, so the key is refused and the selected point stays in the text.
+        field.setText(u"1234.50"_s);
+        field.setSelection(4, 1);
+        QVERIFY(!keypad.press(u"5"_s));
+        QCOMPARE(field.text(), u"1234.50"_s);
+        QCOMPARE(changes, 4);
 
         // Without replace selection the key goes to the end.
         QLineEdit other(u"22.5"_s);
@@ -108,31 +120,44 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("changed");
         // Spaces are dropped before the key is added, so "06 12" plus "3" becomes "06123".
-        QTest::newRow("spaces removed") << u"06 12"_s << u"3"_s << u"06123"_s;
+        QTest::newRow("spaces removed") << u"06 12"_s << u"3"_s << u"06123"_s << true;
+        // The spaces do not count towards the limit: nine spaced digits still take a tenth.
+        QTest::newRow("tenth digit after spaces")
+            << u"06 12 34 56 7"_s << u"8"_s << u"0612345678"_s << true;
         // The limit is ten digits, or a leading plus with eleven; the plus rows reach the longer
         // limit, and the next digit is refused.
-        QTest::newRow("eleventh digit refused") << u"0612345678"_s << u"9"_s << u"0612345678"_s;
-        QTest::newRow("plus and eleven digits") << u"+3361234567"_s << u"8"_s << u"+33612345678"_s;
-        QTest::newRow("plus and twelve refused") << u"+33612345678"_s << u"9"_s << u"+33612345678"_s;
-        QTest::newRow("backspace") << u"06 1"_s << u"backspace"_s << u"06"_s;
+        QTest::newRow("eleventh digit refused")
+            << u"0612345678"_s << u"9"_s << u"0612345678"_s << false;
+        QTest::newRow("digit after a lone plus") << u"+"_s << u"3"_s << u"+3"_s << true;
+        QTest::newRow("plus and eleven digits")
+            << u"+3361234567"_s << u"8"_s << u"+33612345678"_s << true;
+        QTest::newRow("plus and twelve refused")
+            << u"+33612345678"_s << u"9"_s << u"+33612345678"_s << false;
+        QTest::newRow("backspace") << u"06 1"_s << u"backspace"_s << u"06"_s << true;
     }
     void telephoneKeys()
     {
         QFETCH(QString, before);
         QFETCH(QString, key);
         QFETCH(QString, after);
+        QFETCH(bool, changed);
         QLineEdit field(before);
-        CartMoneyKeypad::Config config;
-        config.controller = &field;
+        int changes = 0;
+        CartMoneyKeypad::Config config;
+        config.controller = &field;
+        config.onChange = [&changes] { ++changes; };
         config.telephoneKeys = true;
         config.replaceSelection = true; // ignored with telephone keys
         CartMoneyKeypad keypad(config);
         // The whole text is selected, yet the key is appended: telephone keys ignore
         // replaceSelection.
         field.selectAll();
-        keypad.press(key);
+        QCOMPARE(keypad.press(key), changed);
         QCOMPARE(field.text(), after);
+        // A refused key calls nothing, an accepted one calls back once.
+        QCOMPARE(changes, changed ? 1 : 0);
     }
 
     void layoutsAndDisabledKeys()
@@ -161,7 +186,8 @@
         CartMoneyKeypad noSubmit(config);
         QVERIFY(!noSubmit.keyButton(u"submit"_s)->isEnabled());
 
-        CartMoneyKeypad money({&field});
+        int changes = 0;
+        CartMoneyKeypad money({&field, [&changes] { ++changes; }});
         QCOMPARE(money.keyButton(u"x"_s)->accessibleName(), u"Effacer le montant"_s);
         money.setKeysEnabled(false);
         QVERIFY(!money.keyButton(u"5"_s)->isEnabled());
@@ -169,6 +195,38 @@
         // keypad.
         QVERIFY(!money.press(u"5"_s));
         QCOMPARE(field.text(), u"7"_s);
+        QCOMPARE(changes, 0);
+
+        // Enabled again, the same key is taken.
+        money.setKeysEnabled(true);
+        QVERIFY(money.keyButton(u"5"_s)->isEnabled());
+        QVERIFY(money.press(u"5"_s));
+        QCOMPARE(field.text(), u"75"_s);
+        QCOMPARE(changes, 1);
+    }
+
+    void keypadBuiltDisabled()
+    {
+        QLineEdit field(u"12"_s);
+        int changes = 0;
+        CartMoneyKeypad::Config config;
+        config.controller = &field;
+        config.onChange = [&changes] { ++changes; };
+        config.enabled = false;
+        CartMoneyKeypad keypad(config);
+        // The keys are disabled from the start, without a call to setKeysEnabled().
+        const QStringList keys = CartMoneyKeypad::keys(false);
+        for (const QString &key : keys)
+            QVERIFY(!keypad.keyButton(key)->isEnabled());
+        QVERIFY(!keypad.press(u"5"_s));
+        QCOMPARE(field.text(), u"12"_s);
+        QCOMPARE(changes, 0);
+
+        keypad.setKeysEnabled(true);
+        QVERIFY(keypad.keyButton(u"5"_s)->isEnabled());
+        QVERIFY(keypad.press(u"5"_s));
+        QCOMPARE(field.text(), u"125"_s);
+        QCOMPARE(changes, 1);
     }
 
     void customPatternOverridesTheMoneyDraft()
@@ -179,10 +237,20 @@
         // A pattern of at most two digits takes the place of the money rule: with "12" in the
         // field, a third digit and a point are both refused.
         config.pattern = QRegularExpression(u"^\\d{0,2}$"_s);
+        int changes = 0;
+        config.onChange = [&changes] { ++changes; };
         CartMoneyKeypad keypad(config);
         QVERIFY(!keypad.press(u"3"_s));
         QVERIFY(!keypad.press(u"."_s));
         QCOMPARE(field.text(), u"12"_s);
+        QCOMPARE(changes, 0);
+
+        // Backspace makes room, and the digit refused above then fits the pattern.
+        QVERIFY(keypad.press(u"backspace"_s));
+        QCOMPARE(field.text(), u"1"_s);
+        QVERIFY(keypad.press(u"3"_s));
+        QCOMPARE(field.text(), u"13"_s);
+        QCOMPARE(changes, 2);
     }
 };
 
